The race frame tests cover split screen unevenly. The step order is spelled out separately for each number of views and only checked while that number rises. View 0 following view 1's camera is checked for four views alone, and the recording clock for one view alone. Nothing pins what a paused frame does with two to four views.

Check the running order for one to four views as the number rises and falls again, the listener's camera in every split layout, the clock for each number of views, and the paused scenes in split screen. Failures should name the number of views.

StepOrderForOneToFourViews holds four hand-assembled expectations. Each call to Join puts together head, some scene and post parts, and an ending. The one-view case doesn't use scene or tail at all, because it has RenderShadowAtlas after its scene and Fades after the sound. The rules that separate the layouts are therefore never stated, and a reader has to compare four lists to find them.

Those rules are few. One view draws view 0, and split screen draws views 1 to n. RenderShadowAtlas and Fades belong to the one-view frame. FullScreenHud followed by DrawHud belongs to split screen, and FillEmptyQuarter belongs to three views. I want them written once, in a function that takes the number of views, so that other tests can ask for the same order.

The other checks are thin for split screen. The comparison of Views[0].CamPos with Views[1].CamPos stands after the four-view frame, so two and three views run without it. TheRecordingClockRunsWithTheRace calls LayOutViews(1) and stops there. A clock that advanced once per view instead of once per frame would pass it.

With three views that mistake would be easy to see. If FrameTime is 0.02, ten frames should advance ReplayRecordClock by 0.2, while a per-view advance would give 0.6. The present test runs one view, where both versions give 0.2. Under the new loop the three-view pass fails on the first EXPECT_NEAR, whose tolerance is 1e-5.

For the order I build the expected list in RunningSteps. For three views it gives ReadRaceInput, SimulationStep and AnimateWorld. Then come Scene 1 to Scene 3, each with UpdateChaseCamera, DrawLevel and PreDrawHud, and Post 1 to Post 3, each with DrawHud. FillEmptyQuarter, FullScreenHud, DrawHud, UpdateRaceSound, RecordReplayFrames and CheckControllers end it. That is the same list the present three-view expectation joins together, and the comparison is still exact equality, so nothing is loosened.

A computed expectation has a cost, since an error in the function could hide an error in the frame. I accept that here because the function is a loop and a few conditions, and its result is the same as each of the four lists it replaces. The alternative is to keep the lists and copy them into every new test, which multiplies the part that is already hard to read. Join has no user left after this, so it goes, because an unused function in the unnamed namespace would only draw a compiler warning.

The order test now goes through 1, 2, 3, 4, 3, 2, 1 views. The present test only adds views, so anything a split-screen frame left behind for a later one-view frame would go unnoticed. On the way down the expectation depends on the present number of views alone, which is the property I want pinned.

Going down exposes a flaw in LayOutViews itself. It writes ControlPlayer only for p below n. After LayOutViews(4) the first four entries are 1, 2, 3, 4, and a following LayOutViews(1) changes only the first, leaving 0, 2, 3, 4. Three cars would still name players that have no view any more, and the frame would be tested on a layout no race has.

I let the loop run over CarCount and write -1 for every p at or past n. With four cars, LayOutViews(1) then gives 0, -1, -1, -1 whatever came before, and LayOutViews(2) gives 1, 2, -1, -1. The -1 is probably also what the fixture's set-up writes, so the tests that call LayOutViews once should see the same values as today.

Pausing needs its own split-screen test. The frame should call HandlePauseMenu, then Scene, UpdateChaseCamera and DrawLevel for each view, then each Post, then UpdateRaceSound. SimulationStep, AnimateWorld and RecordReplayFrames must be absent. I also set RaceRunTime to 0 and expect it to stay there, and I expect ControllerCheckDelay to lose exactly one FrameTime, so 0.3 becomes 0.28 for a 0.02 frame. A countdown made per view would show up there as well.

I am deliberately less strict about the overlays in that test. Which HUD steps run over a paused split screen is not something I can derive from the running order, and guessing it would pin an assumption. TraceScenes therefore takes the steps of Trace and leaves out PreDrawHud, DrawHud, FillEmptyQuarter, FullScreenHud and Fades. The remaining list is still compared as a whole, so an extra simulation or recording step fails the check. That the paused scene loop treats split views as it treats a single one is my inference from the frame's structure, and a run of the test has to confirm it.

After the paused frame the test clears EngineLink.Paused, sets ControllerCheckDelay to -1 and expects RunningSteps for the same number of views. The negative delay matters because the controller check probably runs only once the delay has passed, and the full list ends with CheckControllers. Clearing the flag directly is enough for the order. Resuming through the menu's engine command is a different path, and mixing it in would blur what this test is about.

In the clock test I keep one running clock across the layouts instead of setting it back to 0 between them. Each pass remembers its start value, expects ten frames' worth of time on top of it, pauses for one frame and expects the same value again. It then clears the pause before the next layout. Forty steps of 0.02 come to 0.8, and the float rounding in that sum stays far below the 1e-5 tolerance. The final reset to 0 stays where it is.

Loops make failures harder to place, because one assertion line now serves several layouts. Each loop therefore has a SCOPED_TRACE with the number of views, though in the order sequence the trace reads the same on the way up and on the way down. The opening comment of the file also changes, because it should say that the pause is covered in split screen and that the recording clock is tested at all.

@@ -1,6 +1,7 @@
 // The race frame on the null device: the order of its steps for one to four
-// views, what pausing changes, the camera velocity history, and the demo
-// camera's pick with a stuck generator.
+// views and as their number changes, what pausing changes for one view and in
+// split screen, the recording clock, the camera velocity history, and the
+// demo camera's pick with a stuck generator.
 #include <gtest/gtest.h>
 
 #include <lauxlib.h>
@@ -85,7 +86,8 @@
       Views[v].WatchedCar = v == 0 ? 0 : v - 1;
       Views[v].Mirror = 0;
     }
-    for (int p = 0; p < n; ++p) RaceInfo.ControlPlayer[p] = n == 1 ? 0 : p + 1;
+    // A car without a view has no player, also when there were more views before.
+    for (int p = 0; p < CarCount; ++p) RaceInfo.ControlPlayer[p] = p >= n ? -1 : n == 1 ? 0 : p + 1;
   }
 
   // The frame's own steps, in order (the subsystems' inner steps left out).
@@ -126,57 +128,62 @@
       if (kSteps.count(c)) steps.push_back(c);
     return steps;
   }
+
+  // The same without what is laid over the scenes (the HUD and the fades).
+  std::vector<std::string> TraceScenes() {
+    static const std::set<std::string> kOverlays = {"PreDrawHud", "DrawHud", "FillEmptyQuarter",
+                                                    "FullScreenHud", "Fades"};
+    std::vector<std::string> scenes;
+    for (const std::string& s : Trace())
+      if (!kOverlays.count(s)) scenes.push_back(s);
+    return scenes;
+  }
 };
 
-std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> parts) {
-  std::vector<std::string> out;
-  for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
-  return out;
+// The views a frame draws: view 0 alone, or views 1 to n in split screen.
+std::vector<int> DrawnViews(int n) {
+  std::vector<int> views;
+  for (int v = n == 1 ? 0 : 1; v <= (n == 1 ? 0 : n); ++v) views.push_back(v);
+  return views;
+}
+
+// The steps of a running race's frame with `n` views. The shadow atlas and
+// the fades belong to the single view, the full-screen HUD to split screen,
+// the empty quarter to three views.
+std::vector<std::string> RunningSteps(int n) {
+  std::vector<std::string> steps = {"ReadRaceInput", "SimulationStep", "AnimateWorld"};
+  for (int v : DrawnViews(n)) {
+    steps.push_back("Scene " + std::to_string(v));
+    if (n == 1) steps.push_back("RenderShadowAtlas");
+    for (const char* s : {"UpdateChaseCamera", "DrawLevel", "PreDrawHud"}) steps.push_back(s);
+  }
+  for (int v : DrawnViews(n)) {
+    steps.push_back("Post " + std::to_string(v));
+    steps.push_back("DrawHud");
+  }
+  if (n == 3) steps.push_back("FillEmptyQuarter");
+  if (n > 1) {
+    steps.push_back("FullScreenHud");
+    steps.push_back("DrawHud");
+  }
+  steps.push_back("UpdateRaceSound");
+  if (n == 1) steps.push_back("Fades");
+  steps.push_back("RecordReplayFrames");
+  steps.push_back("CheckControllers");
+  return steps;
 }
 
 TEST_F(RaceFrameTest, StepOrderForOneToFourViews) {
-  const std::vector<std::string> head = {"ReadRaceInput", "SimulationStep", "AnimateWorld"};
-  const std::vector<std::string> tail = {"UpdateRaceSound", "RecordReplayFrames", "CheckControllers"};
-  auto scene = [](int v) {
-    return std::vector<std::string>{"Scene " + std::to_string(v), "UpdateChaseCamera", "DrawLevel",
-                                    "PreDrawHud"};
-  };
-  auto post = [](int v) { return std::vector<std::string>{"Post " + std::to_string(v), "DrawHud"}; };
-
-  LayOutViews(1);
-  EXPECT_EQ(Trace(), Join({head,
-                           {"Scene 0", "RenderShadowAtlas", "UpdateChaseCamera", "DrawLevel", "PreDrawHud"},
-                           post(0),
-                           {"UpdateRaceSound", "Fades", "RecordReplayFrames", "CheckControllers"}}));
-
-  LayOutViews(2);
-  EXPECT_EQ(Trace(), Join({head, scene(1), scene(2), post(1), post(2), {"FullScreenHud", "DrawHud"}, tail}));
-
-  LayOutViews(3);
-  EXPECT_EQ(Trace(), Join({head,
-                           scene(1),
-                           scene(2),
-                           scene(3),
-                           post(1),
-                           post(2),
-                           post(3),
-                           {"FillEmptyQuarter", "FullScreenHud", "DrawHud"},
-                           tail}));
-
-  LayOutViews(4);
-  EXPECT_EQ(Trace(), Join({head,
-                           scene(1),
-                           scene(2),
-                           scene(3),
-                           scene(4),
-                           post(1),
-                           post(2),
-                           post(3),
-                           post(4),
-                           {"FullScreenHud", "DrawHud"},
-                           tail}));
-  // In split screen view 0 (the sound's listener) takes view 1's camera.
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(Views[0].CamPos[k], Views[1].CamPos[k]);
+  // Up to four views and down again: the order follows the present number of
+  // views, whatever the frame before drew.
+  for (int n : {1, 2, 3, 4, 3, 2, 1}) {
+    SCOPED_TRACE("views: " + std::to_string(n));
+    LayOutViews(n);
+    EXPECT_EQ(Trace(), RunningSteps(n));
+    if (n == 1) continue;
+    // In split screen view 0 (the sound's listener) takes view 1's camera.
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(Views[0].CamPos[k], Views[1].CamPos[k]);
+  }
 }
 
 TEST_F(RaceFrameTest, APausedRaceReadsTheMenuDrawsTheStillSceneAndRecordsNothing) {
@@ -192,17 +199,50 @@
   EXPECT_EQ(Views[0].CameraCut, 1);                          // the camera restarts when the race goes on
 }
 
+// In split screen a pause draws every view's still scene, and nothing is
+// simulated or recorded; without the pause the frame has all its steps again.
+TEST_F(RaceFrameTest, APausedSplitScreenRaceDrawsEveryViewsStillScene) {
+  for (int n = 2; n <= 4; ++n) {
+    SCOPED_TRACE("views: " + std::to_string(n));
+    LayOutViews(n);
+    std::vector<std::string> still = {"HandlePauseMenu"};
+    for (int v : DrawnViews(n)) {
+      still.push_back("Scene " + std::to_string(v));
+      still.push_back("UpdateChaseCamera");
+      still.push_back("DrawLevel");
+    }
+    for (int v : DrawnViews(n)) still.push_back("Post " + std::to_string(v));
+    still.push_back("UpdateRaceSound");
+
+    EngineLink.Paused = 1;
+    RaceRunTime = 0.0f;
+    ControllerCheckDelay = 0.3f;
+    EXPECT_EQ(TraceScenes(), still);
+    EXPECT_EQ(RaceRunTime, 0.0f);
+    EXPECT_FLOAT_EQ(ControllerCheckDelay, 0.3f - FrameTime);  // once a frame, not once a view
+
+    EngineLink.Paused = 0;
+    ControllerCheckDelay = -1.0f;
+    EXPECT_EQ(Trace(), RunningSteps(n));
+  }
+}
+
 // The recording clock, which the smoke, the sprites, the dents' history and
-// the rewind age on, runs with every frame of a running race (recording or
-// not) and stands while the race is paused.
+// the rewind age on, runs once with every frame of a running race (recording
+// or not, however many views) and stands while the race is paused.
 TEST_F(RaceFrameTest, TheRecordingClockRunsWithTheRace) {
-  LayOutViews(1);
   ReplayRecordClock = 0.0f;
-  for (int f = 0; f < 10; ++f) Trace();
-  EXPECT_NEAR(ReplayRecordClock, 10 * FrameTime, 1e-5f);
-  EngineLink.Paused = 1;
-  Trace();
-  EXPECT_NEAR(ReplayRecordClock, 10 * FrameTime, 1e-5f);
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE("views: " + std::to_string(n));
+    LayOutViews(n);
+    const float start = ReplayRecordClock;
+    for (int f = 0; f < 10; ++f) Trace();
+    EXPECT_NEAR(ReplayRecordClock, start + 10 * FrameTime, 1e-5f);
+    EngineLink.Paused = 1;
+    Trace();
+    EXPECT_NEAR(ReplayRecordClock, start + 10 * FrameTime, 1e-5f);
+    EngineLink.Paused = 0;
+  }
   ReplayRecordClock = 0.0f;
 }
 
